Axis data is the one shape here without a single table behind its jobs. Its two alternatives, numbers and texts, are spelled out separately in the writer, the reader and the exported description. A change to one of them can therefore miss the others and still compile. Please have one definition of the alternatives drive all three jobs, and make a disagreement with the `AxisData` variant or its `Kind` fail to compile. Accepted lists, the written form, the exported shape and the error for an unsuitable value must stay exactly as they are today.

The comment at the top of the file promises that one field table per shape drives reading, writing and describing, so that they stay in step. `AxisData` does not keep that promise. It is an untagged list with no fields, so the field tables do not fit it, and each job carries its own account of the two alternatives.

I find three such accounts. `emit` tests `d.kind()` and calls `std::get` on the matching vector type. `AxisData::read` keeps the two flags `numbers` and `texts` and has two nearly identical blocks that reserve and fill a vector. The `ZR_DESCRIBE` for `AxisData` names `Numeric` and `String` again and restates that one is a list of `f64` and the other a list of `text`.

The weakness shows when one of these accounts moves. If the variant gains a third alternative, the `else` in `emit` catches it and `std::get<std::vector<std::string>>` throws while writing. The reader never produces the new alternative, and the description leaves it out. None of that is a compile error, and the comment above `emit` already warns that the branch has to match the alternative held.

What is needed is for axis data to get the same treatment as the other shapes: one constant table that the three jobs walk. I call an entry a form. A form says which `Kind` it stands for, which name it is exported under, which list policy writes and describes its values, how a document node is recognised as one of its elements, and how the value is taken out of that node.

For writing and describing I do not need new code per form, because `serde::list_of` already gives a policy that opens an array, writes each element through the element policy and closes the array. With `serde::f64` this ends in `w.f64(v)`, and with `serde::text` it ends in `w.string(v)`, which are the calls `emit` makes now. The same policy describes itself as a list of `f64` or a list of `text`, so the exported shape keeps its content, and the names and their order come from the table.

Reading is where I must not lean on the policy. `serde::read_string` takes the literal text of any scalar in YAML, so a list policy over `serde::text` would accept `[1, "a"]` from a YAML file and turn the 1 into a text. Today that list is refused. Each form therefore brings its own `accepts`: `is_number()` for numbers, and `kind == doc::Kind::String` for texts. These are the two tests the flags apply now. I put a comment beside the text test so that nobody later simplifies it into that trap.

I also considered `std::visit` with an overload per vector type. It would tidy `emit`, but the reader and the description would still list the alternatives on their own, so the actual problem would remain. Merging the two filling blocks of the reader into a helper has the same limit. A table walked with `std::apply` is how the field tables work already, so it adds no new idea to the file.

The reader then tries the forms in table order. For a form it first checks that all elements are accepted, and only then emplaces the vector, reserves it and fills it. The order matters for `[]`: an empty list satisfies both tests, and it has to stay numeric, as `numbers` being tested first makes it now. With `NumericForm` at the head of the table, `std::ranges::all_of` over no elements is true, and the result is an empty `std::vector<double>`, as before.

Take `[1, 2.5]`. Under the present lines `numbers` stays true and `texts` becomes false at the first element, so the result holds 1.0 and 2.5 as doubles. Under the new lines `NumericForm` accepts both elements and `as_f64()` yields the same two doubles. The text form is not tried at all, because the fold over the forms stops at the first one that matches.

Take `["a", 1, 2, 3]`. At present `texts` is cleared at the 1, at which point both flags are false, yet the loop still runs over the remaining two elements before it fails. With the forms, the numeric test stops at `"a"`, the text test stops at the 1, and the same `c.untagged(n, "AxisData")` error follows, located at the list. So a long mixed list is refused early, while the message and position stay the same. A value that is not a sequence goes to that same error.

The table alone does not tie itself to the header, so I want two compile-time checks next to it. One compares the number of forms with the number of variant alternatives. The other checks, position by position, that the form's vector type is the variant's alternative and that its `kind` equals that index. `AxisData::kind()` casts the variant index, so this also catches a reordering of `Kind`. With both in place, an alternative added to the variant without a form stops the build.

Writing uses `std::get_if` for each form and writes only the one held. Since every alternative has exactly one form, one array is written for a held value, and the throwing `std::get` together with its warning comment can go. The policy's `describe` keeps referring to `AxisData` by name, but its comment says the shape is stated at the end of the file. That stops being true once the shape comes from the table, so the comment has to change as well.

In the description, the members are produced by expanding the table inside `untagged({...})`. Everything stays within the parentheses of `std::apply`, so the macro sees no stray commas. The form name is a `const char*`, which probably suits `member` just as the literals do, since a literal decays to the same type. `untagged` and `member` come from the contract headers, and the expansion gives them the same two elements in the same order as today.

For tests, I would pin the behaviour that must survive: `[]` reads as `Numeric`, `[1, 2.5]` as doubles, `["a", "b"]` as texts. `[1, "a"]` and a plain scalar should fail with the existing untagged error, and the mixed list deserves a check in YAML as well as JSON because of the lenient text reader. A round trip of both alternatives through the JSON writer and the tree writer covers writing. The agreement between table and variant needs no runtime test, since the compiler checks it.

@@ -4,12 +4,18 @@
  * where the key may be missing, and a complete shape; from() goes from the first to the second and
  * to_yaml() goes back. JSON input takes the same route through the file shape. An axis instead
  * keeps legend and key as given and derives a missing one from the other when it is written.
+ * Axis data is an untagged list without fields, so a table of forms, one for each alternative it
+ * can hold, takes the place of the field table and drives the same three jobs.
  */
 #include "procedure/schema/measurement.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "contract/describe.h"
 #include "core/unicode.h"
@@ -22,17 +28,68 @@
 
 using python::identifier::to_python_identifier;
 
-// Works with a writer type that offers these calls, and passes the elements on one by one. The
-// branch on kind() has to match the alternative held, since std::get throws on the other one.
-template <class W>
-void emit(W& w, const AxisData& d) {
-  w.begin_array();
-  if (d.kind() == AxisData::Kind::Numeric) {
-    for (double v : std::get<std::vector<double>>(d.values)) w.f64(v);
-  } else {
-    for (const auto& v : std::get<std::vector<std::string>>(d.values)) w.string(v);
-  }
-  w.end_array();
+// The forms of AxisData, one struct for each alternative of its variant. A form gives the kind it
+// stands for, its exported name, the list policy that writes and describes its values, and how one
+// element is recognised in a document and taken from it.
+struct NumericForm {
+  static constexpr AxisData::Kind kind = AxisData::Kind::Numeric;
+  static constexpr const char* name = "Numeric";
+  static constexpr auto list = serde::list_of(serde::f64);
+  static bool accepts(const doc::Node& item) { return item.is_number(); }
+  // Integers are stored as doubles too, so the distinction between 1 and 1.0 is not kept.
+  static double take(const doc::Node& item) { return item.as_f64(); }
+};
+
+struct TextForm {
+  static constexpr AxisData::Kind kind = AxisData::Kind::String;
+  static constexpr const char* name = "String";
+  static constexpr auto list = serde::list_of(serde::text);
+  // Stricter than the reader of serde::text, which takes any YAML scalar as a text and would let
+  // `[1, "a"]` through.
+  static bool accepts(const doc::Node& item) { return item.kind == doc::Kind::String; }
+  static const std::string& take(const doc::Node& item) { return item.text; }
+};
+
+// In the order of the variant, which is also the order in which reading tries them. An empty list
+// fits every form and becomes numeric, because that form comes first.
+constexpr auto kAxisDataForms = std::tuple{NumericForm{}, TextForm{}};
+
+// The vector type a form holds its values in.
+template <class Form>
+using FormValues = typename decltype(Form::list)::value_type;
+
+using AxisDataForms = std::remove_const_t<decltype(kAxisDataForms)>;
+using AxisDataValues = decltype(AxisData::values);
+
+// Whether each form stands at the index of its alternative and names the kind of that index.
+template <size_t... I>
+constexpr bool forms_match_variant(std::index_sequence<I...>) {
+  return ((std::is_same_v<FormValues<std::tuple_element_t<I, AxisDataForms>>,
+                          std::variant_alternative_t<I, AxisDataValues>> &&
+           std::tuple_element_t<I, AxisDataForms>::kind == static_cast<AxisData::Kind>(I)) &&
+          ...);
+}
+
+static_assert(std::tuple_size_v<AxisDataForms> == std::variant_size_v<AxisDataValues>,
+              "every alternative of AxisData needs a form");
+static_assert(forms_match_variant(std::make_index_sequence<std::tuple_size_v<AxisDataForms>>{}),
+              "the forms must follow the order of AxisData's variant and Kind");
+
+// Reads the list `n` into `out` if every element fits the form; otherwise leaves `out` alone and
+// returns false. The check stops at the first element that does not fit.
+template <class Form>
+bool read_form(Form, const doc::Node& n, AxisData& out) {
+  if (!std::ranges::all_of(n.items, Form::accepts)) return false;
+  auto& values = out.values.template emplace<FormValues<Form>>();
+  values.reserve(n.items.size());
+  for (const auto& item : n.items) values.push_back(Form::take(item));
+  return true;
+}
+
+// Writes the values if `d` holds this form, and nothing otherwise.
+template <class Form, class W>
+void write_form(Form, W& w, const AxisData& d) {
+  if (const auto* values = std::get_if<FormValues<Form>>(&d.values)) Form::list.write(w, *values);
 }
 
 // Axis data: an untagged list, streamed without a tree.
@@ -40,8 +97,11 @@
   using value_type = AxisData;
   static serde::DResult<AxisData> read(serde::Ctx& c, const doc::Node& n) { return AxisData::read(c, n); }
   template <class W>
-  static void write(W& w, const AxisData& d) { emit(w, d); }
-  // Refers to AxisData by name; its shape is stated once, in the description at the end.
+  static void write(W& w, const AxisData& d) {
+    // Exactly one form is held, so exactly one of these calls writes a list.
+    std::apply([&](const auto&... form) { (write_form(form, w, d), ...); }, kAxisDataForms);
+  }
+  // Refers to AxisData by name; the description at the end builds its shape from the forms.
   static contract::Datatype describe(contract::TypeCollection& c) { return c.reference<AxisData>(); }
 };
 
@@ -89,35 +149,15 @@
 // AxisData --------------------------------------------------------------------
 
 serde::DResult<AxisData> AxisData::read(serde::Ctx& c, const doc::Node& n) {
-  if (n.kind != doc::Kind::Seq) return std::unexpected(c.untagged(n, "AxisData"));
-  // Both flags start true, so an empty list satisfies both and becomes numeric, because that
-  // branch is tested first. `[1, 2.5]` keeps only `numbers`, and `[1, "a"]` clears both and is
-  // refused.
-  bool numbers = true;
-  bool texts = true;
-  for (const auto& item : n.items) {
-    numbers = numbers && item.is_number();
-    texts = texts && item.kind == doc::Kind::String;
-  }
   AxisData out;
-  if (numbers) {
-    std::vector<double> values;
-    values.reserve(n.items.size());
-    // Integers are stored as doubles too, so the distinction between 1 and 1.0 is not kept.
-    for (const auto& item : n.items) values.push_back(item.as_f64());
-    out.values = std::move(values);
-    return out;
-  }
-  if (texts) {
-    std::vector<std::string> values;
-    values.reserve(n.items.size());
-    for (const auto& item : n.items) values.push_back(item.text);
-    out.values = std::move(values);
-    return out;
-  }
+  // The first form that fits the whole list wins: `[1, 2.5]` is numeric, and `[1, "a"]` fits none.
+  const bool matched =
+      n.kind == doc::Kind::Seq &&
+      std::apply([&](const auto&... form) { return (read_form(form, n, out) || ...); }, kAxisDataForms);
   // A mixed list gets the same error as a value that is no list; the offending element is not
   // singled out.
-  return std::unexpected(c.untagged(n, "AxisData"));
+  if (!matched) return std::unexpected(c.untagged(n, "AxisData"));
+  return out;
 }
 
 // AxisSpec --------------------------------------------------------------------
@@ -245,7 +285,9 @@
 // The descriptions the front-end contract exports (contract/describe.h).
 
 ZR_DESCRIBE(AxisData, "procedure::schema", "AxisData", ZR_NODOC,
-            return untagged({member("Numeric", list(f64())), member("String", list(text()))});)
+            return std::apply(
+                [&](const auto&... form) { return untagged({member(form.name, form.list.describe(c))...}); },
+                kAxisDataForms);)
 ZR_DESCRIBE(AxisSpec, "procedure::schema", "AxisSpec", ZR_NODOC, return record(serde::describe_fields(c, kAxisFields));)
 ZR_DESCRIBE(MultiDimensionalSpec, "procedure::schema", "MultiDimensionalSpec", ZR_NODOC,
             return record(serde::describe_fields(c, kMultiDimensionalFields));)
